In the check command, `checkCodes` sets up the rehearsal, films and inspects it, prints the lines for each 2D code and decides the verdict, all in one body. The start-up X and Y are spelled out separately for the station, the table and the girdle centre, and the caption prefix is built twice. Please separate the inspection of the rehearsal from the reporting of its codes, and state the start-up X and Y and the caption prefix once each. This makes either half easier to change safely. Printed lines, their order and the verdict must stay as they are.

`checkCodes` has two jobs. It first stands the station at the start-up position, runs the preview, films the marks with the simulated camera and inspects the picture. It then walks over the inspected glyphs, prints what was found of each 2D code and keeps a `pass` flag. Only the last part has to do with what the operator reads, yet anyone changing a message has to read past the whole camera set-up to find it.

The repetition follows from that. `settings.StartUp_X` goes into the axis position and the marking reference and is read again for `table`. `settings.StartUp_Y` does the same and is read a third time as the girdle centre of the picture. These must agree, because the picture is taken where the marks were rehearsed. If one of them moved alone, the camera would look beside the code and a good code would be reported as failing. I define `table` first and derive the station's X and Y and the girdle centre from it. Z has no place in a `TCoord` and is set in one statement only, so it keeps reading the settings directly.

The natural cut is at the `InspectionResult`. A function `inspectRehearsal` ends where the inspector returns, and `checkCodes` begins with that result. A label without a 2D code needs care here, because today the early exit returns `true` before any picture is made. I keep the exit in the same place, so the picture and the inspection are still skipped, but it now returns an empty result. `checkCodes` then loops over no glyphs, prints no line and returns `true`, so the special case needs no separate signal such as an optional.

The lines of one code go into `reportCode`. The present loop prints the reasons only inside `if (!g.ok())`. `GlyphInspection::ok()` is defined as `reasons.isEmpty()`, so a glyph that is ok has no reasons to print and the condition around the inner loop does no work. I can run that loop unconditionally and return `g.ok()`. The prefix, the caption followed by a colon and a space, becomes one local string used for both the grade line and the reasons.

The one trap is how the verdicts are combined. With `pass = pass && reportCode(g)`, the first failing code would short-circuit the call, and the codes after it would print no line. I therefore write `pass = reportCode(g) && pass`, which always makes the call and can still only turn `pass` from true to false. An `std::all_of` would have the same short-circuit problem, so I keep the plain loop.

Take a label with two codes captioned A and B, where A has one reason and B has none. Today the output is A's grade line, A's reason line and B's grade line, and the function returns `false`. In the new form `reportCode` prints A's two lines and returns `false`, then prints B's line and returns `true`, and `true && false` leaves `pass` at `false`. With start-up X 15 and Y 12.5, `table` is (15, 12.5) in both forms, the station's X and Y get those values, and the girdle centre is 12.5.

I considered a further helper just for placing the station, but it would hold little more than three assignments and would have to hand `table` back to its only user. I also leave `setLaser(nullptr)` where it is, ahead of the assignments and the preview, since the rehearsal probably relies on there being no machine. `table` is now read before `PreviewMarking()` instead of after it. That makes no difference, because the preview is documented to leave the settings store alone and has no evident reason to touch the start-up fields of the record.

`checkCodes` keeps its signature and its meaning, so its caller needs no change. The comment above it describes both halves at once, so I divide it between the two functions. A test of the command should pin three cases: a label without a code prints no code line, a readable code gives exactly one line, and a failing code placed before a passing one still gets both reported. The last case guards the order of the operands.

@@ -36,35 +36,45 @@
     "  3 the label would be refused.");
 
 // The label's 2D codes as a clean run would leave them: the marks of the rehearsal at the
-// start-up position, on the simulated camera's picture, read and graded. False when a code
-// would fail the inspection after the run.
-bool checkCodes(TStation& station)
+// start-up position, on the simulated camera's picture, read and graded. No glyphs when the
+// label has no 2D code: nothing is filmed then.
+InspectionResult inspectRehearsal(TStation& station)
 {
     const TSettings& settings = Settings();
+    const TCoord table{settings.StartUp_X, settings.StartUp_Y};
     setLaser(nullptr);
-    station.AxisPosition_X = station.MarkingReference_X = settings.StartUp_X;
-    station.AxisPosition_Y = station.MarkingReference_Y = settings.StartUp_Y;
+    station.AxisPosition_X = station.MarkingReference_X = table.X;
+    station.AxisPosition_Y = station.MarkingReference_Y = table.Y;
     station.AxisPosition_Z = station.MarkingReference_Z = settings.StartUp_Z;
     const TMarkingPreview preview = station.PreviewMarking();
     const InspectionPlan plan = station.InspectionPlanOf(preview);
     if (std::none_of(plan.glyphs.begin(), plan.glyphs.end(), [](const PlannedGlyph& g) { return g.code.has_value(); }))
-        return true;
-    const TCoord table{settings.StartUp_X, settings.StartUp_Y};
-    const QImage picture = simulatedInspectionPicture(settings, table, settings.StartUp_Y, preview.marks);
+        return {};
+    const QImage picture = simulatedInspectionPicture(settings, table, table.Y, preview.marks);
     const InspectionView view = InspectionView::fromSettings(settings, picture.size(), table);
     const InspectionLimits limits = InspectionLimits::fromStore(settings);
     Inspector inspector;
-    const InspectionResult result = inspector.inspect(plan, picture, view, limits);
+    return inspector.inspect(plan, picture, view, limits);
+}
+
+// Prints one 2D code's grade, then each reason it would fail for. False when there is one.
+bool reportCode(const GlyphInspection& g)
+{
+    const QString prefix = g.text + QStringLiteral(": ");
+    out(prefix + QStringLiteral("on the simulated camera ") + g.code->line());
+    for (const QString& reason : g.reasons)
+        out(prefix + reason);
+    return g.ok();
+}
+
+// Reports the label's 2D codes. False when a code would fail the inspection after the run.
+bool checkCodes(TStation& station)
+{
+    const InspectionResult result = inspectRehearsal(station);
     bool pass = true;
     for (const GlyphInspection& g : result.glyphs) {
-        if (!g.code)
-            continue;
-        out(g.text + QStringLiteral(": on the simulated camera ") + g.code->line());
-        if (!g.ok()) {
-            pass = false;
-            for (const QString& reason : g.reasons)
-                out(g.text + QStringLiteral(": ") + reason);
-        }
+        if (g.code)
+            pass = reportCode(g) && pass; // every code is reported, also after a failed one
     }
     return pass;
 }
